The product command tests delete products but never restore one, so nothing here would notice if `RestoreProduct` stopped working. The list check after a deletion is also weak: it passes on any empty list, without showing that the product was listed before or appears among the deleted products afterwards.

Please cover restoring on both engines. A restored product should be listed again, with its data kept and its revision raised. Deleting and restoring the head of an inherited line should leave the inherited products alone. An edit read before another user's delete and restore should still be refused.

`RestoreProduct` is declared next to `DeleteProduct` in the product commands header. It sets `PR_DELE` to 0 the same way that deletion sets it to 1, so that a deleted product is listed again. The tests here exercise deletion, copying, inheriting and conflicting saves, but none of them restores a product. A regression in restoring would leave a user with a product that cannot be brought back, and this suite would stay green. That is the main gap I want to close.

The second weakness is in the existing deletion test. After `DeleteProduct(*dm, source)` it runs `ProductListSql(GetParam(), {})` and expects `query.next()` to be false. That is correct, but an empty result has many possible causes. If the list statement returned no rows for any product at all, this check would pass just as well. The test never looks at the list before the deletion, so it cannot show that the deletion is what removed the row.

Take the one product with article number SP-70 as an example. Under the present lines, the only fact recorded about the list is that it is empty after the delete. Under the new lines, the list of products not deleted must first be exactly SP-70 and the list of deleted products empty. After the delete the two results must have swapped. A list that is always empty then fails at the first comparison, and one that ignores the `deleted` option and always gives the products not deleted fails at the second.

`ProductListOptions` already has the field needed for the other side: `deleted` selects the deleted products instead of the others. Several tests now need both sides, so I put the query into one fixture helper, `ListedArticles`, which takes that choice and returns the `PR_QVNO` values in list order. With false it sets the option to its default value, so the check that the present lines make with `{}` is kept in substance, and no expectation is loosened.

I return article numbers rather than a row count because a count cannot tell which product left the list. Once a test holds three products, a count of two after deleting the head would also pass if the wrong product had disappeared. The header offers `ReadProductListKeys` as well, but that runs the two-step variant for views of large catalogues, whereas the present check concerns `ProductListSql`. Staying with that statement keeps the existing coverage where it is, and article numbers read well in a failure message.

The order of the result matters for comparing whole lists. With an empty sort field the list sorts by `PR_QVNO`, and text is ordered without regard to case on both engines. So "inh. from SP-70" comes before "SP-70", which comes before "SP-72", on SQLite and PostgreSQL alike. I can therefore compare with a fixed `QStringList` and need no sorting in the helper. The reading goes through `RowValues`, which gives column names in upper case on both engines, so the single name `PR_QVNO` works for both.

The new restore test reads the whole row first, deletes the product and restores it. It expects `PR_DELE` to be 0 and the revision to be two higher than at the start, because deleting and restoring are one save each and every product save raises the revision by one. If the product starts at revision 5, for instance, it must end at 7. A restore that wrote the flag directly and bypassed the save rules would leave it at 6 and fail. That matters because the revision is what protects open edits.

The same test compares the article number, the name and the key of the measured distribution with the values read before the deletion. Restoring is only useful if the product comes back as it was. I choose these three columns because they identify the product and its data. Comparing every column would be wrong, since the revision is supposed to differ and the time of the last change may differ too.

Restoring a key that is not there deserves the same check that deletion has. The header says that nothing happens for a missing key when deleting, and that restoring works the same way. I call `RestoreProduct(*dm, 999)` and expect the table still to hold one row. A restore that inserted a row for an unknown key would make the count 2. The existing deletion check on key 999 and the count after it remain as they are.

Inheritance adds a case of its own, because inherited products point to the first product of their line through `ID_INH`. The inheritance test already ends with three products, so I extend it there. Deleting the source must leave "inh. from SP-70" and "SP-72" listed and put only "SP-70" among the deleted ones. The second inherited product must still name the source in `ID_INH`. After restoring, all three must be listed again. A delete that spread along the line, or a join that dropped products with a deleted head, would show up here.

The conflict test is where restoring becomes subtle. At present it ends after another user deletes the product and the edit is refused with `deleted()` true. If that user then restores the product, the flag no longer blocks the edit, yet the edit is still stale. `SaveRow` accepts a product row that carries `PR_VERSION` only when the catalogue still holds that revision. If the edit was read at revision 8, the catalogue holds 10 after the delete and the restore, so the save has to fail with `EditConflict`, this time with `deleted()` false.

For that second attempt I keep a copy of the row, `pending`, made before the first refused save. `SaveRow` takes its row by reference and stores values in it, and I do not want the new case to depend on what a refused save leaves behind in the row. The copy is certain to carry the revision that was read before the delete, which is precisely the situation I want to test. `CatalogueRow` is a `QVariantMap`, so a plain copy is enough.

After the refusal the test checks that the reported last change is the one in the catalogue and that the name is still "mine". It then reads the product again, saves the name "edited" and expects it to be stored with `PR_DELE` still 0. This last step is needed because a refusal alone would also fit a restore that leaves the product permanently uneditable. Together the two steps say that a restored product behaves like any other: stale edits are refused and fresh ones are saved.

All of this belongs in `ProductCommandsTest`, which is instantiated for both engines, because neither the flag nor the list is specific to a server. The session test for PostgreSQL concerns reconnecting, so I leave it alone. No new include is needed, since the product list and SQL helper headers are already there. The comment at the top of the file describes what the tests and helpers cover, so it has to mention restoring and the list as well.

@@ -1,9 +1,10 @@
 /*
- * Exercises the product commands on a catalogue created fresh for each engine: deleting, copying
- * and inheriting products, and saving rows that another connection changed or deleted in the
- * meantime. Each test starts from one product made from a photometric file and given the article
- * number SP-70. The helpers read single columns of that product back, so each step's effect on
- * flags, versions, article numbers and distribution keys can be checked. A second suite, run on
+ * Exercises the product commands on a catalogue created fresh for each engine: deleting,
+ * restoring, copying and inheriting products, and saving rows that another connection changed,
+ * deleted or restored in the meantime. Each test starts from one product made from a photometric
+ * file and given the article number SP-70. The helpers read back single columns of a product and
+ * the article numbers in the product list, so each step's effect on flags, versions, article
+ * numbers, distribution keys and the list can be checked. A second suite, run on
  * PostgreSQL only, ends the server session under an open catalogue.
  */
 #include "catalogue/engine/catalogueerror.h"
@@ -46,22 +47,58 @@
 
     QVariant Column(int key, const char *column) { return ReadProduct(*dm, key).value(column); }
     int Count(const QString &sql) { return ScalarSql(dm->MainDB(), sql).toInt(); }
+
+    // The article numbers in the product list, in its order: those of the deleted products when
+    // deleted is true, otherwise those of the others, which is what default options give.
+    QStringList ListedArticles(bool deleted)
+    {
+        ProductListOptions listOptions;
+        listOptions.deleted = deleted;
+        const SqlStatement list = ProductListSql(GetParam(), listOptions);
+        QSqlQuery query = RunSql(dm->MainDB(), list.sql, list.values);
+        QStringList articles;
+        while (query.next())
+            articles << RowValues(query).value("PR_QVNO").toString();
+        return articles;
+    }
 };
 
 TEST_P(ProductCommandsTest, DeletingSetsTheFlagBySaveRulesAndDropsTheProductFromTheList)
 {
     const int version = Column(source, "PR_VERSION").toInt();
+    // Listed before the deletion, so that the empty list after it is the deletion's doing.
+    EXPECT_EQ(ListedArticles(false), QStringList{"SP-70"});
+    EXPECT_TRUE(ListedArticles(true).isEmpty());
+
     DeleteProduct(*dm, source);
     EXPECT_EQ(Column(source, "PR_DELE").toInt(), 1);
     EXPECT_EQ(Column(source, "PR_VERSION").toInt(), version + 1);
-    // With default options the list leaves deleted products out, and this product is the only one,
-    // so the query returns no rows.
-    const SqlStatement list = ProductListSql(GetParam(), {});
-    QSqlQuery query = RunSql(dm->MainDB(), list.sql, list.values);
-    EXPECT_FALSE(query.next());
+    // The list leaves deleted products out, and this product is the only one, so nothing remains;
+    // the list of the deleted products shows it instead.
+    EXPECT_TRUE(ListedArticles(false).isEmpty());
+    EXPECT_EQ(ListedArticles(true), QStringList{"SP-70"});
 
     DeleteProduct(*dm, 999);  // a key that is not there changes nothing
     // Deletion only sets the flag; the row stays in the table, so the count is still 1.
+    EXPECT_EQ(Count("SELECT count(*) FROM tProdukt"), 1);
+}
+
+TEST_P(ProductCommandsTest, RestoringClearsTheFlagBySaveRulesAndListsTheProductAgain)
+{
+    const CatalogueRow before = ReadProduct(*dm, source);
+    const int version = before.value("PR_VERSION").toInt();
+    DeleteProduct(*dm, source);
+    RestoreProduct(*dm, source);
+    EXPECT_EQ(Column(source, "PR_DELE").toInt(), 0);
+    // Deleting and restoring are one save each, and each save raises the revision by one.
+    EXPECT_EQ(Column(source, "PR_VERSION").toInt(), version + 2);
+    EXPECT_EQ(ListedArticles(false), QStringList{"SP-70"});
+    EXPECT_TRUE(ListedArticles(true).isEmpty());
+    // The product comes back with the data it had before the deletion.
+    for (const char *column : {"PR_QVNO", "PR_NAME", "ID_LVKORI"})
+        EXPECT_EQ(Column(source, column), before.value(column)) << column;
+
+    RestoreProduct(*dm, 999);  // a key that is not there adds no product
     EXPECT_EQ(Count("SELECT count(*) FROM tProdukt"), 1);
 }
 
@@ -121,6 +158,16 @@
     // The changed distribution is copied under a newer key, so the two inherited products do not
     // share it.
     EXPECT_GT(Column(second, "ID_LVK").toInt(), Column(first, "ID_LVK").toInt());
+
+    // Deleting the head of the chain deletes it alone: the inherited products stay listed and
+    // still point to it, and restoring it completes the list again.
+    DeleteProduct(*dm, source);
+    EXPECT_EQ(ListedArticles(false), (QStringList{"inh. from SP-70", "SP-72"}));
+    EXPECT_EQ(ListedArticles(true), QStringList{"SP-70"});
+    EXPECT_EQ(Column(second, "ID_INH").toInt(), source);
+    RestoreProduct(*dm, source);
+    EXPECT_EQ(ListedArticles(false), (QStringList{"inh. from SP-70", "SP-70", "SP-72"}));
+    EXPECT_TRUE(ListedArticles(true).isEmpty());
 }
 
 // Two users edit one product: the second save sees the first and writes nothing.
@@ -159,6 +206,7 @@
     // the flag and the earlier name in place.
     DeleteProduct(other, source);
     edit["PR_NAME"] = "edited";
+    CatalogueRow pending = edit;  // the same edit, saved only after the product is restored
     try {
         dm->SaveRow(CatalogueTable::Product, edit);
         FAIL() << "saved a deleted product";
@@ -167,6 +215,25 @@
     }
     EXPECT_EQ(Column(source, "PR_DELE").toInt(), 1);
     EXPECT_EQ(Column(source, "PR_NAME").toString(), "mine");
+
+    // Restored, the product is no longer deleted, but pending still carries the revision from
+    // before the delete, so it is refused as a change by another user.
+    RestoreProduct(other, source);
+    try {
+        dm->SaveRow(CatalogueTable::Product, pending);
+        FAIL() << "saved over another user's delete and restore";
+    } catch (const EditConflict &conflict) {
+        EXPECT_FALSE(conflict.deleted());
+        EXPECT_EQ(conflict.lastChange(), Column(source, "PR_LASTCHANGE").toString());
+    }
+    EXPECT_EQ(Column(source, "PR_NAME").toString(), "mine");
+
+    // Read after the restore, the edit saves like that of any other product.
+    CatalogueRow restored = ReadProduct(*dm, source);
+    restored["PR_NAME"] = "edited";
+    dm->SaveRow(CatalogueTable::Product, restored);
+    EXPECT_EQ(Column(source, "PR_NAME").toString(), "edited");
+    EXPECT_EQ(Column(source, "PR_DELE").toInt(), 0);
 }
 
 BRISEL_ON_BOTH_ENGINES(ProductCommandsTest);
